The SocketLayer tests say nothing about two promises of the layer that depend on a real TCP connection. A receive told to gather should return at its low mark, at the end of the stream, on a signal, or when its wait has passed. It should also return when it has all it asked for, if that is less than the low mark. A close for which a reset was requested should reach the peer as error 10054, whereas an ordinary close is the end of the stream. Please cover these cases, so that a regression in either promise fails a test instead of passing silently.

The SocketLayer tests cover accept, connect, a send to a closed peer and signals in blocking calls. They do not touch socket_gather_receives or socket_reset_on_close, although the layer's header makes detailed promises about both. If the low mark stopped being applied, or a requested reset turned into an ordinary close, these tests would still pass. The behaviour itself looks right as documented, so what is missing is the checks, and the program needs no change.

The first question is which kind of connection to test on. SendToAClosedPeerIsAResetWithoutSigpipe uses units::drained_pair, which is an AF_UNIX socket pair. That is good enough for a failing send, but a reset on close is a TCP matter, and a local socket pair would not show the peer what a TCP reset shows. Gathering is also meant for streams that arrive over a network. I therefore want both ends of a real connection over 127.0.0.1.

listen_on_loopback already binds a listener to a port that the system picks and returns the address to connect to. A small fixture type, loopback_connection, can build on it: it connects one socket, accepts the other and closes the listener. Its destructor closes both ends, so a test that stops early at an ASSERT_EQ leaks nothing. I prefer this to extending drained_pair, because that type belongs to a shared header and its reader thread and 5 s receive limit would get in the way here.

The 5 s limit matters because drained_pair sets SO_RCVTIMEO on its reading end. A gathering receive has a time limit of its own, and the layer probably sets it through the same socket option. Testing the two together would leave it unclear which limit ended a receive. On the TCP connection, the wait passed to socket_gather_receives is the only one in play.

A count alone cannot tell why a gathering receive returned. Suppose one byte has come, the low mark is 2 and the stream has ended. The receive gives 1 whether it noticed the end at once or sat out its whole wait. The helper gathered therefore also measures the time and expects the receive to finish in less than long_wait_ms, which is 5000. Where a test passes long_wait_ms as the wait, sitting it out fails that check. The margin is wide enough that a busy machine should not cause false failures.

For the low mark, the peer sends "a", sleeps for 50 ms and sends "b", while the receiver asks for up to 16 bytes with a low mark of 2. An ordinary receive would normally return 1 as soon as "a" came, whereas a gathering one must return 2. The present tests never make this distinction. If both bytes happen to be there before the receive starts, the answer is still 2, so a scheduling delay cannot break the test. It can only make that run less demanding.

The header also says that a receive asking for fewer bytes than the low mark returns once it has all of them. With one byte sent and a length of 1, the low mark of 2 must not hold the call back, so gathered has to return 1 within the limit. The end of the stream comes next: after one more byte and a shutdown of the sending side, a receive of up to 16 bytes returns 1, and the one after it returns 0.

The wait itself needs a short value, and 50 ms serves. With a low mark of 2 and a single byte sent, the first receive has to give back that byte when its wait is over, so it returns 1 instead of an error. A second receive finds nothing and returns -1, with wsa_would_block as the recorded code. This pair of results matters to a caller, since data that did arrive must not be reported as a timeout.

A signal is the remaining way for a gathering receive to end. interrupted_by with SIGUSR1 fits, because install_test_handlers gives that signal a handler that does not ask to stop. With one byte already sent and a wait of 5000 ms, the receive should return 1 soon after a signal arrives. If a signal comes before the byte is there, the layer retries the call, as its header promises for recv, and the result is the same.

For the reset, I want the contrast in one test. On one connection an end is closed normally, and the peer's socket_recv must return 0. On another, socket_reset_on_close is called before the close, and the peer must get -1 with 10054. Without the first half, a layer that reset every connection would pass. Without the second, one that ignored the request would pass.

Closing an end inside a test needs some care, because the fixture's destructor closes it too. The second connection in the reset test could be given the same descriptor number, and a second close would then hit the wrong socket. I take the descriptor out with std::exchange and leave invalid_socket behind, so the destructor's later close on that end is harmless. The end of the gathered stream uses shutdown instead, which leaves the descriptor valid.

The number 10054 now matters in two tests, so it deserves a name beside interrupted. The existing check on a send to a closed peer uses that name too and still compares with the same value. The standard headers for arrays, clocks and std::exchange should be included directly, since the new helpers rely on them. Each expectation follows from the layer's documented contract, so these tests should hold with the program as it stands.

@@ -2,6 +2,10 @@
 
 #include <arpa/inet.h>
 #include <pthread.h>
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 #include "interrupts.h"
 #include "unit_support.h"
@@ -11,6 +15,9 @@
 using namespace std::chrono_literals;
 
 constexpr int interrupted = 10004;
+constexpr int connection_reset = 10054;
+// A gathering wait so long that a receive which sits it out has missed its reason to return.
+constexpr int long_wait_ms = 5000;
 
 // Sends signal_number to this thread every 5 ms while call runs (the first may come before
 // it blocks), and returns its result.
@@ -45,6 +52,33 @@
     return address;
 }
 
+// A TCP connection over 127.0.0.1: [0] is the end that connected, [1] the accepted one.
+struct loopback_connection {
+    loopback_connection() {
+        const int listener = tcp_socket();
+        const sockaddr_in address = listen_on_loopback(listener, 1);
+        EXPECT_EQ(socket_connect(ends[0], address), 0);
+        ends[1] = socket_accept(listener, nullptr);
+        EXPECT_NE(ends[1], invalid_socket);
+        close(listener);
+    }
+    ~loopback_connection() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    std::array<int, 2> ends{tcp_socket(), invalid_socket};
+};
+
+// The result of receiving up to length (at most 16) bytes, which must take less than
+// long_wait_ms.
+int gathered(int socket_fd, int length) {
+    std::array<char, 16> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    const int result = socket_recv(socket_fd, buffer.data(), length);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(long_wait_ms));
+    return result;
+}
+
 // The sender's wait polls accept, where nobody yet must not read as an error; port 0 can
 // never be connected to, where the receiver would retry for ever.
 TEST(SocketLayer, AcceptWithNobodyWaitingWouldBlockAndPortZeroIsRefused) {
@@ -65,7 +99,19 @@
     const units::drained_pair pair;
     shutdown(pair.ends[1], SHUT_RD);
     EXPECT_EQ(socket_send(pair.ends[0], "x", 1), -1);
-    EXPECT_EQ(last_socket_error(), 10054);
+    EXPECT_EQ(last_socket_error(), connection_reset);
+}
+
+TEST(SocketLayer, CloseEndsThePeersStreamUnlessAResetIsAskedFor) {
+    char received = 0;
+    loopback_connection ended;
+    close(std::exchange(ended.ends[0], invalid_socket));
+    EXPECT_EQ(socket_recv(ended.ends[1], &received, 1), 0);
+    loopback_connection reset;
+    ASSERT_EQ(socket_reset_on_close(reset.ends[0]), 0);
+    close(std::exchange(reset.ends[0], invalid_socket));
+    EXPECT_EQ(socket_recv(reset.ends[1], &received, 1), -1);
+    EXPECT_EQ(last_socket_error(), connection_reset);
 }
 
 TEST(SocketLayer, SignalInRecvIsRetriedUnlessCancelled) {
@@ -82,6 +128,14 @@
     EXPECT_EQ(received, 'x');
     EXPECT_EQ(interrupted_by(SIGINT, [&] { return socket_recv(ends[1], &received, 1); }), -1);
     EXPECT_EQ(last_socket_error(), interrupted);
+}
+
+TEST(SocketLayer, SignalEndsAGatheringRecvWithWhatCame) {
+    install_test_handlers();
+    const loopback_connection tcp;
+    ASSERT_EQ(socket_gather_receives(tcp.ends[1], 2, long_wait_ms), 0);
+    EXPECT_EQ(socket_send(tcp.ends[0], "x", 1), 1);
+    EXPECT_EQ(interrupted_by(SIGUSR1, [&] { return gathered(tcp.ends[1], 16); }), 1);
 }
 
 TEST(SocketLayer, SignalInConnectWaitsForTheOutcomeUnlessCancelled) {
@@ -110,4 +164,32 @@
     }
 }
 
+TEST(SocketLayer, GatheringRecvReturnsAtTheLowMarkOrTheEndOfTheStream) {
+    const loopback_connection tcp;
+    ASSERT_EQ(socket_gather_receives(tcp.ends[1], 2, long_wait_ms), 0);
+    std::thread two_bytes([&] {
+        socket_send(tcp.ends[0], "a", 1);
+        std::this_thread::sleep_for(50ms);
+        socket_send(tcp.ends[0], "b", 1);
+    });
+    EXPECT_EQ(gathered(tcp.ends[1], 16), 2);
+    two_bytes.join();
+    // A receive that asks for less than the low mark waits for no more than it asked for.
+    EXPECT_EQ(socket_send(tcp.ends[0], "c", 1), 1);
+    EXPECT_EQ(gathered(tcp.ends[1], 1), 1);
+    EXPECT_EQ(socket_send(tcp.ends[0], "d", 1), 1);
+    shutdown(tcp.ends[0], SHUT_WR);
+    EXPECT_EQ(gathered(tcp.ends[1], 16), 1);
+    EXPECT_EQ(gathered(tcp.ends[1], 16), 0);
+}
+
+TEST(SocketLayer, GatheringRecvGivesWhatCameOnceItsWaitHasPassed) {
+    const loopback_connection tcp;
+    ASSERT_EQ(socket_gather_receives(tcp.ends[1], 2, 50), 0);
+    EXPECT_EQ(socket_send(tcp.ends[0], "x", 1), 1);
+    EXPECT_EQ(gathered(tcp.ends[1], 16), 1);
+    EXPECT_EQ(gathered(tcp.ends[1], 16), -1);
+    EXPECT_EQ(last_socket_error(), wsa_would_block);
+}
+
 }  // namespace
